In a batch line, a reference to part of a variable, such as %PAGE:~5,4%, or to its value with text replaced, such as %PAGE:.tif=.txt% or %PAGE:*_=%, vanishes without a word even when PAGE is set. The Windows interpreter expands these forms, so a command taken from a working batch file runs here with arguments missing. Please expand them as it does, including negative starts and lengths and replacement without regard to case. Plain references, unset variables and variables whose own name holds a colon must behave as they do now, and a malformed form should still be removed.

When expandVariables meets a "%" that belongs to none of its special cases, it looks for the next "%" and passes everything between the two to variable() as a name. If the lookup finds nothing, value_or(QString()) supplies an empty string and the scan moves on to the closing "%". That is right for a plain name. It is wrong for the two longer forms of the Windows interpreter, because the text after the colon is taken as part of the name.

Suppose PAGE is set to scan_0042.tif and the line holds %PAGE:~5,4%. At present variable() is asked for PAGE:~5,4, which is not set, so the output gets nothing. The same happens with %PAGE:.tif=.txt%. The user sees no error, only a program that receives one argument fewer or a file name with a hole in it, and that is hard to trace back to the expansion.

The gap affects more than one path through the program. The batch file run, the plain engine call and the pipeline's engine call all pass their raw line through expandVariables before parseLine. Mending it inside the expansion therefore gives all of them the same reading. Handling it in any one caller would make the same command mean different things depending on who runs it.

I put the decision in a helper called reference(), which receives the text between the two "%" signs. It first asks variable() for the whole text, exactly as the present code does, and only looks for a colon when that fails. A Unix environment can hold a variable whose name contains a colon, and such a reference works today, so the order keeps it working. Splitting at the colon first would be slightly shorter but would break that case.

When the whole text is not a name, reference() cuts at the first colon and looks up the left part through variable() again. Whatever name matching variable() does therefore applies to the longer forms as well, and I need no second set of rules. If that name is not set, the result is nullopt and the complete reference disappears, as it does now. The real interpreter is probably quirkier about unset variables in these forms, but copying that would change results nobody asks to change.

What follows the colon decides the form. A leading "~" means a range, and anything else is read as a replacement. With that rule %PAGE:~a=b% is a range with an unreadable number, not a replacement of the text ~a. I think that is the better reading, since the tilde is the marker for the range form, and it keeps the choice to one character.

For the range, partOf() turns the start into an index between 0 and the size of the value. A negative start is added to the size, so ~-4 on the 13 characters of scan_0042.tif begins at index 9 and gives .tif. A start of -20 would land at -7 and is clamped to 0, while a start of 20 is clamped to 13 and yields an empty string. The clamp means that no start can point outside the value.

The length needs more care, because QString::mid() treats a negative count as "everything to the end". A negative length here means something else, namely that many characters left off the end. So I compute an end index first and pass mid() the difference, never less than 0. With ~0,-4 the end is 9 and the result is scan_0042. With ~10,-8 the end is 5, which lies before the start, and the result is empty instead of the tail of the value. A positive length is limited to what remains after the start, which also keeps the sum from overflowing.

A missing number counts as 0. That makes ~,4 a natural way to take the first four characters, and it makes ~5, with nothing after the comma an empty part. No comma at all is a different case: the part then runs to the end. Text that does not convert to an int gives nullopt, so the reference is removed just as it is today. I prefer that to guessing, because expandVariables returns a plain QString and has no way to report an error.

The replacement form splits at the first "=". The text before it is searched without regard to case and every occurrence is replaced, so %PAGE:.TIF=.txt% gives scan_0042.txt just as the lower-case spelling does. The new text may be empty, which simply deletes the old one. A search text that does not occur leaves the value as it is. An empty search text is treated as malformed, since QString::replace() with an empty needle would insert text between characters, and nobody writing a batch line means that.

A leading "*" before the search text changes the scope: everything from the beginning of the value through the first occurrence is replaced. For %PAGE:*_=% the first underscore is at index 4, so five characters go and 0042.tif remains. The asterisk has this meaning only as the first character, so the search text can still contain one further on. When an asterisk is the whole search text, what is left to search for is empty, and the reference is removed as malformed.

In expandVariables itself, only the lookup call and the comment above it need to change. The closing "%" is still found by the same indexOf, so neither form can contain a "%" of its own. The scan still continues from close, so an inserted value is not expanded a second time. I also want a short comment above the function that lists the two forms, because they are not obvious from a call that says only reference(). Positions count UTF-16 units, as QString does, so a range can split a surrogate pair. I accept that, because the interpreter probably counts the same way.

The helpers take the text after the colon as a QStringView, which lets them cut it repeatedly without allocating, so I include that header explicitly. The alternative would be one regular expression for both forms. It would have to express optional numbers, signs and the asterisk together, and the index arithmetic would still follow it. Two small functions, each returning std::optional<QString>, match the way variable() already answers and keep malformed input apart from an empty result.

Tests should set PAGE to scan_0042.tif in a QProcessEnvironment and check ~5,4, ~-4, ~0,-4, ~,4 and a start beyond the end. They should also check replacement in a different case, replacement with nothing, and the asterisk form. Further checks belong to what must hold still: an unset name with a suffix is removed, a variable actually named A:B wins over a reading of A, and %PAGE:~x% and %PAGE:abc% vanish. One check through splitWords is worthwhile too, so that the expanded text is seen to reach the argument list.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -20,6 +21,61 @@
 
 bool isAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// A number in the range of a "%NAME:~start,length%"; a missing one counts as 0.
+std::optional<qsizetype> rangeNumber(QStringView text) {
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The part of a value that "start,length" names. A negative start counts from the end of the
+// value, a negative length leaves that many characters off the end, and without a comma the
+// part runs to the end. Nothing when a number cannot be read.
+std::optional<QString> partOf(const QString& value, QStringView range) {
+    const qsizetype comma = range.indexOf(u',');
+    const std::optional<qsizetype> start = rangeNumber(comma < 0 ? range : range.first(comma));
+    if (!start)
+        return std::nullopt;
+    const qsizetype size = value.size();
+    const qsizetype begin = std::clamp<qsizetype>(*start < 0 ? size + *start : *start, 0, size);
+    if (comma < 0)
+        return value.mid(begin);
+    const std::optional<qsizetype> length = rangeNumber(range.sliced(comma + 1));
+    if (!length)
+        return std::nullopt;
+    const qsizetype end =
+        *length < 0 ? size + *length : begin + std::min<qsizetype>(*length, size - begin);
+    // mid() takes a negative count for "to the end", so an end before the start becomes 0.
+    return value.mid(begin, std::max<qsizetype>(end - begin, 0));
+}
+
+// The value after the replacement "old=new": every "old" becomes "new", whatever its case.
+// "*old=new" replaces everything up to and including the first "old" instead. Nothing when
+// there is no "=" or no text to look for.
+std::optional<QString> replacedIn(const QString& value, QStringView rule) {
+    const qsizetype equals = rule.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    const bool fromStart = rule.startsWith(u'*');
+    const QString before = rule.first(equals).sliced(fromStart ? 1 : 0).toString();
+    const QString after = rule.sliced(equals + 1).toString();
+    if (before.isEmpty())
+        return std::nullopt;
+    QString out = value;
+    if (!fromStart) {
+        out.replace(before, after, Qt::CaseInsensitive);
+        return out;
+    }
+    const qsizetype found = value.indexOf(before, 0, Qt::CaseInsensitive);
+    if (found >= 0)
+        out.replace(0, found + before.size(), after);
+    return out;
 }
 
 QString syntaxError() {
@@ -35,6 +91,24 @@
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return environment.value(key);
     return std::nullopt;
+}
+
+// What the text between two "%" stands for: a variable's name, alone or followed by
+// ":~start,length" or ":old=new". The whole text is tried as a name first, since a name may
+// hold a ":" itself.
+std::optional<QString> reference(const QProcessEnvironment& environment, const QString& text) {
+    if (const std::optional<QString> whole = variable(environment, text))
+        return whole;
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const std::optional<QString> value = variable(environment, text.left(colon));
+    if (!value)
+        return std::nullopt;
+    const QStringView rest = QStringView(text).sliced(colon + 1);
+    if (rest.startsWith(u'~'))
+        return partOf(*value, rest.sliced(1));
+    return replacedIn(*value, rest);
 }
 
 // %~0 and its modifiers f, d, p, n and x applied to the batch's path; there are no drives.
@@ -55,6 +129,10 @@
 
 } // namespace
 
+// Besides %NAME% this reads the interpreter's two longer forms:
+//  - "%NAME:~start,length%" is a part of the value, "%NAME:~start%" the rest from start on;
+//  - "%NAME:old=new%" is the value with every old replaced, "%NAME:*old=new%" the value with
+//    everything up to and including the first old replaced.
 QString expandVariables(const QString& line, const QProcessEnvironment& environment,
                         const QString& batchPath) {
     QString out;
@@ -96,10 +174,11 @@
             }
         }
         const qsizetype close = line.indexOf(u'%', i + 1);
-        // A "%" with no partner is dropped, and so is a variable that is not set.
+        // A "%" with no partner is dropped, and so is a variable that is not set or a range or
+        // replacement that cannot be read.
         if (close < 0)
             continue;
-        out += variable(environment, line.mid(i + 1, close - i - 1)).value_or(QString());
+        out += reference(environment, line.mid(i + 1, close - i - 1)).value_or(QString());
         i = close;
     }
     return out;
